The run-length tests always use the same number for the stride and the value width, so each map they check is packed without gaps. The codec takes the two separately, and a mix-up between them would pass unnoticed. Please cover maps whose elements are wider than the stored values. Encoding should ignore whatever lies above the value bits, and decoding should put each value at its stride and leave the gap 0. Code that is malformed or too long for the map, and vectors too short for the stride, should be covered for such maps too. Existing checks should all stay.

`encode8`, `encode16` and the decoding functions take a stride and a value width as two parameters. The stride says where an element starts, and the value width says how many of its low bits belong to the code. The present checks pass one number for both, such as `c.bits, c.bits` for the known sequences or `bits, bits` for the malformed code. When the two are equal, an implementation that reads the wrong parameter gives the same result as a correct one.

The failure this hides is easy to picture with the values 5, 5, 5, 5, 7 at 8 bits. With stride 8 and width 8, an encoder that compares whole elements still produces 5, 5, 2, 7. At stride 9 with the ninth bit set in every second element, the whole elements are 5, 261, 5, 261, 7. Such an encoder would see no run there, while the correct code is still 5, 5, 2, 7.

So the input needs dirty gaps, and zeros between the values would not be enough. A new helper, `withGapBits`, puts the low bits of the index k above the value bits of element k. Neighbouring indices differ in their lowest bit, so even a one-bit gap differs between equal neighbours. When stride and width are equal, the shifted index has no bit below the stride, and the mask leaves the values unchanged.

I considered giving `pack` and `unpack` a separate stride parameter, but they don't need one. Packing whole elements with the stride as their width already gives the right layout. Unpacking with the stride returns the gap together with the value, so comparing with the plain values also proves that the decoder leaves the gap 0. A parameter for the value width alone would hide stray gap bits.

For the known sequences I go through every stride from `c.bits + 1` to `BitVector::MaxRangeBits`, which is 16. That limit matters because `readRange` and `writeRange` handle at most 16 bits, and the helpers move a whole element in one call. The expected code is `c.code` at every stride, because the stride belongs to the vector and not to the code. A case with 16-bit values has no wider stride within the limit, so its loop body doesn't run.

The random round trip gets one wider stride per width, because trying all of them on maps this large would repeat much of the same work. I take `(bits + 17) / 2`, which is halfway to 16 rounded up: 1 bit gets stride 9, 8 bits get 12 and 15 bits get 16. At 16 bits the stride is 16 again, so that round is gapless. The code from the gapped map has to equal the code already produced from the dense map, and decoding it has to return the values with empty gaps.

Decoding also needs a case where the code unit is wider than the value. With the units 0xABCD, 0x1234, 0x1234, 1, the present call uses stride 4 and width 4 and expects 0xD, 0x4, 0x4, 0x4. I decode the same units with stride 8 and width 4 and expect the same four numbers, read as whole 8-bit elements. A decoder that stored by stride would leave 0xCD and 0x34 instead, so this input separates the two parameters clearly.

The malformed code should run at both the dense stride and 16, because the decoder's end-of-vector check has to count elements by stride. For code that holds 1, 2, 3, 4 and a map of three elements, the dense vector has 24 bits and the one at stride 16 has 48. If the decoder divided by the value width, it would take the 48 bits for six elements and accept the fourth value. The right answer in both layouts is false with 1, 2, 3 stored. Two-byte code uses 16 bits already, so its second round repeats the first; I accept that small repetition to keep the loop simple.

On the encoding side, the vector of 17 * 4 = 68 zero bits already serves for the refusals. At stride 16 it holds four complete elements, and four zeros at width 8 must give 0, 0, 2. A fifth element would start at bit 64 and need bits up to 71, so `encode8` must return empty code. Five 8-bit values packed densely would take only 40 bits, which makes this a check that the size test uses the stride.

All of this relies on the documented contract of the codec: the code stores the low value bits of each element, and an element starts at its index times the stride. I expect no change to the codec itself. The dense checks keep their inputs and expected results. I leave out `decodedCount`, since it is a separate question from the layout.

@@ -46,6 +46,14 @@
         bytes.push_back(static_cast<u8>(unit >> 8));
     }
     return bytes;
+}
+
+// The values as whole elements of a wider stride. The gap above the value bits of element k holds
+// the low bits of k, so equal neighbours differ there. Without a gap the values are unchanged.
+std::vector<u32> withGapBits(std::vector<u32> values, u32 bits, u32 stride) {
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] |= (static_cast<u32>(k) << bits) & BitVector::rangeMask(stride);
+    return values;
 }
 
 std::vector<u8> withTail(std::vector<u8> code, std::initializer_list<u8> tail) {
@@ -96,6 +104,19 @@
         EXPECT_TRUE(RLEUtil::decodeToBitVector(code.data(), static_cast<u32>(code.size()), c.bits,
                                                c.bits, RLEUtil::getCharWidth(c.bits), *decoded));
         EXPECT_EQ(unpack(*decoded, count, c.bits), c.values);
+        // A wider stride changes the vector but not the code, and decoding leaves the gaps 0.
+        for (u32 stride = c.bits + 1; stride <= BitVector::MaxRangeBits; ++stride) {
+            SCOPED_TRACE(stride);
+            const auto gapped = pack(withGapBits(c.values, c.bits, stride), stride);
+            EXPECT_EQ(c.bits <= 8 ? RLEUtil::encode8(*gapped, count, stride, c.bits)
+                                  : RLEUtil::encode16(*gapped, count, stride, c.bits),
+                      c.code);
+            const auto spread = BitVector::create(static_cast<u64>(count) * stride);
+            EXPECT_TRUE(RLEUtil::decodeToBitVector(c.code.data(), static_cast<u32>(c.code.size()),
+                                                   stride, c.bits, RLEUtil::getCharWidth(c.bits),
+                                                   *spread));
+            EXPECT_EQ(unpack(*spread, count, stride), c.values);
+        }
         EXPECT_LE(code.size(), RLEUtil::getMaxEncodedSize(count, RLEUtil::getCharWidth(c.bits)));
         EXPECT_GE(RLEUtil::getMaxDecodedElements(static_cast<u32>(code.size()),
                                                  RLEUtil::getCharWidth(c.bits)),
@@ -131,6 +152,17 @@
         // Comparing whole bytes also covers spare bits after the last value, so the decoder must
         // not leave stray bits there.
         EXPECT_EQ(std::memcmp(decoded->getData(), vector->getData(), vector->getNumBytes()), 0);
+
+        // The same map at a stride halfway to 16, rounded up; only 16 bits leave no gap.
+        const u32 stride = (bits + 17) / 2;
+        const auto gapped = pack(withGapBits(values, bits, stride), stride);
+        EXPECT_EQ(charWidth == 1 ? RLEUtil::encode8(*gapped, count, stride, bits)
+                                 : RLEUtil::encode16(*gapped, count, stride, bits),
+                  code);
+        const auto spread = BitVector::create(static_cast<u64>(count) * stride);
+        ASSERT_TRUE(RLEUtil::decodeToBitVector(code.data(), static_cast<u32>(code.size()), stride,
+                                               bits, charWidth, *spread));
+        EXPECT_EQ(unpack(*spread, count, stride), values);
     }
 }
 
@@ -158,6 +190,11 @@
     const auto narrow = BitVector::create(4 * 4);
     ASSERT_TRUE(RLEUtil::decodeToBitVector16(code.data(), 8, 4, 4, *narrow));
     EXPECT_EQ(unpack(*narrow, 4, 4), (std::vector<u32>{0xD, 0x4, 0x4, 0x4}));
+
+    // At stride 8 each element still gets 4 bits; storing by stride would give 0xCD and 0x34.
+    const auto spread = BitVector::create(4 * 8);
+    ASSERT_TRUE(RLEUtil::decodeToBitVector16(code.data(), 8, 8, 4, *spread));
+    EXPECT_EQ(unpack(*spread, 4, 8), (std::vector<u32>{0xD, 0x4, 0x4, 0x4}));
 
     const std::vector<u8> bytes = {0xFF, 0x80};
     const auto wide = BitVector::create(2 * 12, true);
@@ -195,13 +232,17 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const u32 bits = 8 * c.charWidth;
-        const auto vector = BitVector::create(static_cast<u64>(c.elements) * bits);
-        EXPECT_EQ(RLEUtil::decodeToBitVector(c.code.data(), static_cast<u32>(c.code.size()), bits,
-                                             bits, c.charWidth, *vector),
-                  c.fits);
         std::vector<u32> expected = c.values;
         expected.resize(c.elements, 0);
-        EXPECT_EQ(unpack(*vector, c.elements, bits), expected);
+        // Stride 16 leaves a gap above one-byte values; for two-byte code both strides are 16.
+        for (u32 stride : {bits, 16u}) {
+            SCOPED_TRACE(stride);
+            const auto vector = BitVector::create(static_cast<u64>(c.elements) * stride);
+            EXPECT_EQ(RLEUtil::decodeToBitVector(c.code.data(), static_cast<u32>(c.code.size()),
+                                                 stride, bits, c.charWidth, *vector),
+                      c.fits);
+            EXPECT_EQ(unpack(*vector, c.elements, stride), expected);
+        }
     }
 }
 
@@ -227,6 +268,9 @@
     EXPECT_FALSE(RLEUtil::encode(*vector, 4, 0, code));
     EXPECT_FALSE(RLEUtil::encode(*vector, 5, 16, code));
     EXPECT_TRUE(RLEUtil::encode8(*vector, 100, 8, 8).empty());
+    // At stride 16 the 68 bits hold four elements, though five dense 8-bit values take only 40.
+    EXPECT_EQ(RLEUtil::encode8(*vector, 4, 16, 8), (std::vector<u8>{0, 0, 2}));
+    EXPECT_TRUE(RLEUtil::encode8(*vector, 5, 16, 8).empty());
 }
 
 TEST(BrleCodecTest, BitVectorRangesKeepTheirNeighbours) {
